In a UTF-8 store that keeps its totals, an item name stored as a blob and held under several categories can be listed with no categories, or with those of a text name with the same bytes. Its total should list its own categories, as the walk over the holdings does.

When a kept row has more than one category, both `readKept` and `KeptRows::add` run `kCategoriesOf` with `c->bindAs(1, q.type(0), q.utf8(0))`. The engine only vouches for a column's storage class until that column has been converted. Reading a blob as text can make it report `SQLITE_TEXT` afterwards, and `utf8` probably does such a read. In `readKept` the name has already gone through `q.text(0)` by then. In `add`, the two calls are arguments of one call, so C++ leaves their order open and `q.utf8(0)` may run first.

Take a name stored as the blob `X'6162'` with two categories. If the class is asked too late, the present lines bind the text `'ab'`. A text never equals a blob in the engine, so the query returns no rows, `row.spans` stays 1 and the total comes out without categories. If a text item `'ab'` also exists, the blob's total gets that item's categories instead. With the class taken first, `SQLITE_BLOB` is bound with the same bytes, and only the blob's own holdings match. A text `'ab'` binds as `SQLITE_TEXT` both before and after.

I take the class into a local before anything reads the name, and pass it on. `add` already has that local, `type`, and simply does not use it for the lookup. Swapping the two arguments would not help, because their evaluation order is unspecified. A cast in the SQL would mix up the two names that the table keeps apart. Both places prepare the same lookup, so one small function that takes the class explicitly keeps either from asking the statement again. The loops and their status checks stay as they are.

Names with a single category never reach this lookup. A test should store `'ab'` as a text and as a blob, give each two different categories, and check that `itemTotals` reports the same categories for both as `walkItemTotals`. The totals window and the CSV export both read through `itemTotals`, so that is the path to pin down.

@@ -184,8 +184,17 @@
         std::stable_sort(totals.begin(), totals.end(), less);
 }
 
+// The categories of a name that has several. `type` is its storage class as told before its
+// text was read: a blob read as text may be called a text from then on.
+Query categoriesOf(Database& db, int type, QByteArrayView name) {
+    Query c = db.query(kCategoriesOf);
+    c->bindAs(1, type, name);
+    return c;
+}
+
 // One kept row into a total; the categories of an item that has several are read apart.
 Status readKept(Database& db, Statement& q, ItemTotal& t, CategoryTexts& texts) {
+    const int type = q.type(0); // before its text is read
     t.item = q.text(0);
     t.holdings = int(q.int64(1));
     t.sum = q.int64(2);
@@ -195,8 +204,7 @@
     if (categories == 1) {
         addCategory(t, texts, q.utf8(6));
     } else if (categories > 1) {
-        Query c = db.query(kCategoriesOf);
-        c->bindAs(1, q.type(0), q.utf8(0));
+        Query c = categoriesOf(db, type, q.utf8(0));
         while (c->next())
             addCategory(t, texts, c->utf8(0));
         if (!c->status())
@@ -235,7 +243,7 @@
     // As readKept takes it: a name that is a number as its text, as the window writes it.
     // `asStored`: the store's texts are UTF-8, to be taken as they are.
     Status add(Database& db, Statement& q, bool asStored) {
-        const int type = q.type(0);
+        const int type = q.type(0); // before its text is read
         if (type == SQLITE_TEXT || type == SQLITE_BLOB)
             span(asStored ? q.bytes(0) : q.utf8(0));
         else
@@ -246,8 +254,7 @@
             span(asStored ? q.bytes(6) : q.utf8(6));
             ++row.spans;
         } else if (categories > 1) {
-            Query c = db.query(kCategoriesOf);
-            c->bindAs(1, q.type(0), q.utf8(0));
+            Query c = categoriesOf(db, type, q.utf8(0));
             while (c->next()) {
                 span(c->utf8(0));
                 ++row.spans;
